The feature functions for stress, left stress, phrasing and word type repeat the same small steps by hand. Phrasing and word type each carry their own name read with an error report, the null-guarded climb from an item to its parent is written out more than once, and the silence text "sil" is a literal in several places. The test for a question word also sits in the middle of the phrasing decision. Please remove this repetition so that each rule is stated once. Feature values, success results and error message texts must stay exactly as they are.

The code I want to simplify turns a phoneme item into a short text such as "sil", "-1" or "s-final". Each function is small, but several of them are built from the same pieces, and those pieces are written out again each time. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The clearest repetition is the name read. PhrasingFeature and WordTypeFeature both declare a `phone` string, call `GetText(item, "name", &phone)`, call `LogItemError` on failure and return false. WordTypeFeature then repeats the pattern for the word's name. The three blocks differ only in the item that is read, the message and the output string, so one helper taking those as parameters can cover them.

There is one detail in the third block that the helper must preserve. The name comes from `WordOf(item)`, but the item passed to `LogItemError` is the phoneme, not the word. This matters because the word may be null, and a dump of null says only "NULL", whereas the phoneme's features help to locate the fault. I therefore give `ReadNameOrLog` two item parameters, `source` and `phoneme`. The two have the same pointer type and could be swapped by mistake, so the comment above the helper states which one is read and which one is dumped.

The second repetition is climbing to a parent when the starting item may be null. `WordOf` does it from the syllable with a conditional expression. LeftStressFeature does it from the previous phoneme with an `if` that tests `previous` and `previous->parent()`, and then calls `previous->parent()` again for the read. A small `ParentOf` that returns null for a null item expresses both. `WordOf` becomes `ParentOf(phoneme->parent())`, which still requires a non-null phoneme, so its existing comment remains true.

With `ParentOf`, LeftStressFeature needs a single null test. For the first phoneme, `item->prev()` is null; the present condition stops at its first half and writes "-1", and the new code gets a null syllable and also writes "-1". For a previous phoneme whose syllable has stress "1", the present code reads "1" through `RequiredText`, and the new conditional expression takes the same read. The call stays `RequiredText`, so a syllable without stress still ends the process as `item_features.h` describes. The two arms are a string literal and a `std::string`, which the language converts to `std::string` without a cast.

The third repetition is the literal "sil". It is compared with the phone name, compared with the next syllable's stress, and written as the result for silence. I name it once as `kSilenceText`. I considered leaving the literals alone, since the text is short and the phone mapping in `bidirectional_map.h` spells it out too. But a typing slip in one of these comparisons would compile and quietly classify silence as speech, and a named constant turns that slip into a compile error.

PhrasingFeature has a different problem: it works out `is_question` well before it is needed. The value is used only in the branch that chooses between "s-final-q" and "s-final", yet the lookup, its type test and its comment stand between finding the word and looking at the next syllable. Moving them into `IsQuestion` lets the branch read as the rule it is. The comment about the BOOL type moves with the test it explains.

That move also changes when the lookup happens. Today it runs for each non-silent phoneme that has a syllable; afterwards it runs only on the final branch. `FindFeature` is a plain read that returns null for a missing item or feature, so no result depends on the order. On the last syllable of a stream, a word whose "question" is a BOOL holding true gives "s-final-q" before and after. If "question" is the STRING "true", the type test fails and both versions give "s-final". A null word also gives "s-final", because `FindFeature` accepts a null item.

I also thought about folding the silence test into the name helper, so that one call would read the phone and settle the "sil" case. That would need a three-way result, namely failed, silent or carry on, and each caller would have to unpack it. The word name read has no silence case at all. Keeping the test as a visible `if` in PhrasingFeature and WordTypeFeature costs a few lines but leaves the control flow plain, and the comment explaining why silence comes before the syllable lookup stays where it applies.

The wording of the two missing-phone messages differs: "Phoneme doesn't have a name!" in phrasing and "Phoneme does not contain name!" in word type. It is tempting to unify them, but the text tells someone reading a log which feature failed, and a log filter may probably match on it. I pass each message in unchanged. The phrasing message about a phoneme in no syllable stays as it is, since that is a missing link rather than a missing name.

No declaration in the class has to change. The helpers need only the item and no state of LinguisticAttributes, so they belong in the unnamed namespace next to `WordOf`. The existing includes already provide `GetText`, `FindFeature`, `LogItemError` and `Val`.

Tests should pin down behaviour at the joins. For left stress: the first phoneme, a previous phoneme without a syllable, and one with a stressed syllable. For phrasing: a silence phoneme without a parent giving "sil", the BOOL and STRING forms of "question" on a final syllable, and a next syllable with stress "sil" followed by another one giving "p-final". For word type: a phoneme whose syllable has no word should return false and log "Word does not contain name!" together with the phoneme's own features, which is the case where a mix-up of the helper's two items would show.

@@ -12,10 +12,36 @@
 namespace lyrra {
 namespace {
 
+// Marks silence as a phone name and as a syllable's stress; also the value
+// that the features report for silence.
+constexpr char kSilenceText[] = "sil";
+
+// The parent of `item`; null when `item` is null or has no parent.
+const LinguisticItem* ParentOf(const LinguisticItem* item) {
+  return item == nullptr ? nullptr : item->parent();
+}
+
 // `phoneme` must be non-null. The result is null when the phoneme has no syllable.
 const LinguisticItem* WordOf(const LinguisticItem* phoneme) {
-  const LinguisticItem* syllable = phoneme->parent();
-  return syllable == nullptr ? nullptr : syllable->parent();
+  return ParentOf(phoneme->parent());
+}
+
+// Reads the "name" text of `source` into `name`. When `source` is null or has
+// no name, logs `error` with a dump of `phoneme` (not of `source`) and returns
+// false.
+bool ReadNameOrLog(const LinguisticItem* source, const LinguisticItem* phoneme,
+                   const char* error, std::string* name) {
+  if (GetText(source, "name", name)) return true;
+  LogItemError(error, phoneme);
+  return false;
+}
+
+// Only a BOOL-typed true "question" feature counts; any other type, a missing
+// feature or a null word counts as not a question.
+bool IsQuestion(const LinguisticItem* word) {
+  const Val* question = FindFeature(word, "question");
+  return question != nullptr && question->type() == Val::BOOL &&
+         question->GetBool();
 }
 
 std::string WordNameOrUnknown(const LinguisticItem* word) {
@@ -40,7 +66,7 @@
   // A phoneme with no parent syllable reports "sil" and succeeds instead of failing.
   const LinguisticItem* syllable = item->parent();
   if (syllable == nullptr) {
-    *value = "sil";
+    *value = kSilenceText;
     return true;
   }
   if (GetText(syllable, "stress", value)) return true;
@@ -53,12 +79,8 @@
                                              const LinguisticItem* item,
                                              std::string* value) const {
   // "-1" covers both the first phoneme and a previous phoneme that has no syllable.
-  const LinguisticItem* previous = item->prev();
-  if (previous == nullptr || previous->parent() == nullptr) {
-    *value = "-1";
-    return true;
-  }
-  *value = RequiredText(previous->parent(), "stress");
+  const LinguisticItem* syllable = ParentOf(item->prev());
+  *value = syllable == nullptr ? "-1" : RequiredText(syllable, "stress");
   return true;
 }
 
@@ -74,13 +96,12 @@
                                            const LinguisticItem* item,
                                            std::string* value) const {
   std::string phone;
-  if (!GetText(item, "name", &phone)) {
-    LogItemError("Phoneme doesn't have a name!", item);
+  if (!ReadNameOrLog(item, item, "Phoneme doesn't have a name!", &phone)) {
     return false;
   }
   // Silence phonemes are handled before any syllable lookup, so they need no parent.
-  if (phone == "sil") {
-    *value = "sil";
+  if (phone == kSilenceText) {
+    *value = kSilenceText;
     return true;
   }
   const LinguisticItem* syllable = item->parent();
@@ -89,15 +110,10 @@
     return false;
   }
   const LinguisticItem* word = syllable->parent();
-  const Val* question = FindFeature(word, "question");
-  // Only a BOOL-typed true "question" feature counts; any other type or a missing feature counts
-  // as not a question.
-  const bool is_question =
-      question != nullptr && question->type() == Val::BOOL && question->GetBool();
   const LinguisticItem* next = syllable->next();
   // "s-final" applies when the syllable has no next syllable or only one after it.
   if (next == nullptr || next->next() == nullptr) {
-    *value = is_question ? "s-final-q" : "s-final";
+    *value = IsQuestion(word) ? "s-final-q" : "s-final";
     return true;
   }
   std::string stress;
@@ -107,7 +123,7 @@
         WordNameOrUnknown(word).c_str(), phone.c_str());
     return false;
   }
-  *value = stress == "sil" ? "p-final" : "mid";
+  *value = stress == kSilenceText ? "p-final" : "mid";
   return true;
 }
 
@@ -115,17 +131,16 @@
                                            const LinguisticItem* item,
                                            std::string* value) const {
   std::string phone;
-  if (!GetText(item, "name", &phone)) {
-    LogItemError("Phoneme does not contain name!", item);
+  if (!ReadNameOrLog(item, item, "Phoneme does not contain name!", &phone)) {
     return false;
   }
-  if (phone == "sil") {
-    *value = "sil";
+  if (phone == kSilenceText) {
+    *value = kSilenceText;
     return true;
   }
   std::string word;
-  if (!GetText(WordOf(item), "name", &word)) {
-    LogItemError("Word does not contain name!", item);
+  if (!ReadNameOrLog(WordOf(item), item, "Word does not contain name!",
+                     &word)) {
     return false;
   }
   *value = PhoneHasFeature(word, "word_type", true) ? word : "content";
